A row of the data sheet can be moved in the profile only by clicking its arrow buttons, which take no keyboard focus. Someone filling in the sheet from the keyboard therefore has to reach for the mouse. Ctrl+Shift+Up and Ctrl+Shift+Down should move the row that holds the focus, one step for each press, and the arrows' tool tips should name these keys.

OrderUp and OrderDown get Qt::NoFocus in orderButton, for a good reason: a click on an arrow leaves the keyboard in the editor the user was working in. The price is that Tab never reaches an arrow and Space can never press one. The handlers for moving a row hang on QToolButton::clicked alone, so these lines offer no keyboard route to OrderChange. Giving the arrows focus would add two tab stops to each row and lose what the policy protects, so I leave it alone and add keys beside it.

Setting a shortcut on the button itself looks simplest, but a button's shortcut works across the whole window. Each row has the same two buttons, so with several rows in one sheet the keys would be ambiguous and no row would move reliably. A QShortcut owned by PanelGrid with Qt::WidgetWithChildrenShortcut fits better, because it answers only while the focus is in that panel or one of its children. It also covers the title, the value editors and the Date and Time options at once, where filtering key presses would need a filter on each of them. I avoid Alt+Down because an editable combo box such as CString already uses it to open its list.

Take the focus in EString and a press of Ctrl+Shift+Down. Under the present lines nothing here is connected to that key, so the row stays where it is. Under the new lines the shortcut's activated signal runs the same lambda as a click on OrderDown, which calls OrderChange(1) once. Ctrl+Shift+Up likewise reaches OrderChange(-1). On a platform that writes the modifiers as Ctrl and Shift, the tip on OrderUp reads "Move up (Ctrl+Shift+Up)"; I take the key names from QKeySequence::NativeText so that the tip follows the platform.

A move goes to the archive, where a failure throws, so the keys need runGuarded just as the clicks do. Sharing one lambda per direction ensures that, and keeping the row as the connection's context means the connection ends with the row. I switch auto-repeat off on the shortcuts: a QShortcut repeats by default, and a held key would otherwise send a stream of writes, whereas one press should match one click. Another command of the main window probably does not use the same keys, but that still has to be checked, since a clash would make them ambiguous.

A test should place two rows in a shown, active sheet, focus an editor in the second row and press Ctrl+Shift+Up. It should find that the second row has moved above the first, that orderChanged came once and from that row only, and that the editor still has the focus. The same press with the focus outside both panels should move neither row. Clicking the arrows should give the same moves as before, and each tool tip should name its own key.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace dv {
@@ -32,13 +33,26 @@
     b->setArrowType(arrow);
     b->setProperty("Tag", tag);
     // Without focus, a click on an arrow leaves the keyboard in the editor the user was working
-    // in.
+    // in. From the keyboard the row is moved by the keys of orderShortcut.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
     // Two buttons of (27 - 1) / 2 = 13 pixels and the 1-pixel gap between them fill the panel
     // height of 27 exactly.
     b->setFixedSize(kOrderStripWidth, (TMyGrid::PanelHeight - 1) / 2);
     return b;
+}
+
+// The keys that do the same as an order button; the button's tool tip names them.
+QShortcut* orderShortcut(QWidget* panel, QToolButton* button, const QString& action, Qt::Key arrow)
+{
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | arrow);
+    auto* s = new QShortcut(keys, panel);
+    // Every row has the same keys, so they may act only in the row that holds the focus.
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    // One step for each press, as with a click, since a step is written to the archive at once.
+    s->setAutoRepeat(false);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    return s;
 }
 
 QCheckBox* option(QWidget* parent, const char* name, const QString& caption, int tag)
@@ -129,10 +143,16 @@
     PanelDateTime->setVisible(false);
     row->addWidget(PanelDateTime, 0, Qt::AlignTop);
 
-    // The order buttons and the drop-down go to the archive, where a failure throws, so their
-    // handlers run through runGuarded.
-    connect(OrderUp, &QToolButton::clicked, this, [this] { runGuarded([this] { OrderChange(-1); }); });
-    connect(OrderDown, &QToolButton::clicked, this, [this] { runGuarded([this] { OrderChange(1); }); });
+    // The order buttons, their keys and the drop-down go to the archive, where a failure throws,
+    // so their handlers run through runGuarded.
+    const auto moveUp = [this] { runGuarded([this] { OrderChange(-1); }); };
+    const auto moveDown = [this] { runGuarded([this] { OrderChange(1); }); };
+    connect(OrderUp, &QToolButton::clicked, this, moveUp);
+    connect(OrderDown, &QToolButton::clicked, this, moveDown);
+    auto* upKeys = orderShortcut(PanelGrid, OrderUp, QStringLiteral("Move up"), Qt::Key_Up);
+    auto* downKeys = orderShortcut(PanelGrid, OrderDown, QStringLiteral("Move down"), Qt::Key_Down);
+    connect(upKeys, &QShortcut::activated, this, moveUp);
+    connect(downKeys, &QShortcut::activated, this, moveDown);
     connect(EName, &QLineEdit::textChanged, this, [this] { ENameChange(); });
     connect(EString, &QLineEdit::textChanged, this, [this] { EStringChange(); });
     connect(EMemo, &QPlainTextEdit::textChanged, this, [this] { EStringChange(); });
